The Chinese screen tests for the attribute panel each load a program of a single command line and make it current once. Nothing checks the panel when the cursor goes from one line to another in the same window, although that is how a program is normally read. Please cover it: with an If line and a Delay line in one task, the panel should show each line's Chinese choice as the line becomes current, and the If line's name and choice again on return. Keep a picture of the panel after the return. The existing cases must check what they check today.

Both present cases follow the same pattern. conditionLine loads one row, 如果X05 下降沿 0510 with its annotation, and calls makeCurrent(table, 0). delayLine loads one row, 延时  01:02:03.04, and also calls makeCurrent(table, 0). Each case builds its own AttributeViewRig, so in each of them the window is filled for one command line and then the case ends. The change of kind from If to Delay while the same window stays open is never exercised under the Chinese translator.

That transition deserves its own case because the panel rebuilds its rows for each kind. An If line has its choice in row 2, whereas a Delay line has its mode combo in row 0. A row that keeps an old combo, or a word that is looked up differently the second time, would probably not show when the panel is filled only once. The way back matters as much as the way out, because the If line is then parsed again from its own text after the panel has held another kind.

I want one new case, changeOfLine, which loads both lines into task table 5 and moves the current row from 0 to 1 and back to 0. The alternative is to append a second line to conditionLine or delayLine. That would mix two questions in one case: a failure in conditionLine could then mean either that the If line is wrong from the start or that it goes wrong after a change. With the cases apart, a failure of changeOfLine alone points at the transition.

A third case would also be a third copy of the window set-up. Both cases resize the view to 480 by 380, show it and wait for it to be exposed. I move those three steps into a small static helper in the class, showWindow, which returns the result of qWaitForWindowExposed, and each case wraps the call in QVERIFY. The size stays 480 by 380 and an unexposed window still fails the case. The pictures thus share one size that is written in one place. The helper returns a bool because a QVERIFY inside it would only return from the helper and let the calling case run on.

With the present lines, the table holds one command and its End row, so row 0 is the only command that can become current. With the new case, row 0 gives the kind If and 下降沿 in combo row 2. Row 1 then gives the kind Delay and 普通延时 in combo row 0. Row 0 once more gives If, 下降沿 in row 2 and the name 如果模式: in the first cell. These are words for the same two line texts that the existing cases load, so I introduce no translation that I would have to guess.

Timing is the main edge case. Each move is followed by a KTRY wait on attributeType and then by a wait on the combo's word, both limited by TestSupport::hangLimitMs. The kind has to come first, because a check of row 2 straight after the second move to row 0 might otherwise read rows that still belong to the Delay line. For the return I also wait until the item attributeCombo_2 is visible, since the model can be right before the QML document has made its cells, and the picture should show the finished rows.

I leave some things unasserted on purpose. I do not state the name of the Delay line's first row, because I would have to check its Chinese word first. I also do not compare the stored line text after the moves. The model can write a pending composition before it moves on, and whether that ever normalises spacing is a separate question. The return to 下降沿 already shows that the If line still reads as the same condition.

The picture is taken after the return and saved as attribute_zh_back.png, so it overwrites neither attribute_zh_delay.png nor the picture of the If case. A person can lay it beside the If picture, and the two should look alike. No program code has to change, and the new slot is picked up by Qt Test through its declaration under private slots.

@@ -16,8 +16,17 @@
     void initTestCase();
     void conditionLine();
     void delayLine();
+    void changeOfLine();
 
 private:
+    // The panel's window on the screen, at the one size of the pictures.
+    static bool showWindow(AttributeViewRig& rig)
+    {
+        rig.view.resize(480, 380);
+        rig.view.show();
+        return QTest::qWaitForWindowExposed(&rig.view);
+    }
+
     QTranslator m_words;
 };
 
@@ -33,9 +42,7 @@
 void tst_attributescreenChinese::conditionLine()
 {
     AttributeViewRig rig;
-    rig.view.resize(480, 380);
-    rig.view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&rig.view));
+    QVERIFY(showWindow(rig));
     O_OTaskTableModel* table = rig.table(5);
     TaskProgramRig::load(table, {{QStringLiteral("如果X05 下降沿 0510"), QStringLiteral("到位")}});
     TaskProgramRig::makeCurrent(table, 0);
@@ -53,9 +60,7 @@
 void tst_attributescreenChinese::delayLine()
 {
     AttributeViewRig rig;
-    rig.view.resize(480, 380);
-    rig.view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&rig.view));
+    QVERIFY(showWindow(rig));
     O_OTaskTableModel* table = rig.table(5);
     TaskProgramRig::load(table, {{QStringLiteral("延时  01:02:03.04"), QString()}});
     TaskProgramRig::makeCurrent(table, 0);
@@ -67,5 +72,35 @@
     QVERIFY2(saved.isEmpty(), qPrintable(saved));
 }
 
+// The cursor goes from an If line to a Delay line and back in one window:
+// the panel shows the words of the line it is on each time.
+void tst_attributescreenChinese::changeOfLine()
+{
+    AttributeViewRig rig;
+    QVERIFY(showWindow(rig));
+    O_OTaskTableModel* table = rig.table(5);
+    TaskProgramRig::load(table, {{QStringLiteral("如果X05 下降沿 0510"), QStringLiteral("到位")},
+                                 {QStringLiteral("延时  01:02:03.04"), QString()}});
+    TaskProgramRig::makeCurrent(table, 0);
+    KTRY_COMPARE_WITH_TIMEOUT(rig.panel()->attributeType, int(O_OCommandTableModel::If), TestSupport::hangLimitMs);
+    KTRY_COMPARE_WITH_TIMEOUT(
+        rig.panel()->getItemComboBoxCurrentString(2), QStringLiteral("下降沿"), TestSupport::hangLimitMs);
+
+    TaskProgramRig::makeCurrent(table, 1);
+    KTRY_COMPARE_WITH_TIMEOUT(rig.panel()->attributeType, int(O_OCommandTableModel::Delay), TestSupport::hangLimitMs);
+    KTRY_COMPARE_WITH_TIMEOUT(
+        rig.panel()->getItemComboBoxCurrentString(0), QStringLiteral("普通延时"), TestSupport::hangLimitMs);
+
+    TaskProgramRig::makeCurrent(table, 0);
+    KTRY_COMPARE_WITH_TIMEOUT(rig.panel()->attributeType, int(O_OCommandTableModel::If), TestSupport::hangLimitMs);
+    KTRY_COMPARE_WITH_TIMEOUT(
+        rig.panel()->getItemComboBoxCurrentString(2), QStringLiteral("下降沿"), TestSupport::hangLimitMs);
+    KTRY_VERIFY_WITH_TIMEOUT(rig.visibleItem(QStringLiteral("attributeCombo_2")), TestSupport::hangLimitMs);
+    QCOMPARE(rig.panel()->data(0, 0, Qt::DisplayRole).toString(), QStringLiteral("如果模式:"));
+
+    const QString saved = AttributePicture::save(rig, QStringLiteral("attribute_zh_back.png"));
+    QVERIFY2(saved.isEmpty(), qPrintable(saved));
+}
+
 QTEST_MAIN(tst_attributescreenChinese)
 #include "tst_attributescreenChinese.moc"
